The list sort benchmark is meant to time every column of the remote file list, but it has names for the first four columns only. When it reaches permissions, owner and group, it reads past the end of its name table, so the output from there on is undefined and the program may crash. The generated rows also leave those three fields empty, so their timings would mean little. Each column should print under its own name, aligned, with plausible values to sort. Names, sizes and dates of the generated rows should stay as they are.

The loop in `main` runs `column` from 0 up to but not including `CFtpListModel::ColumnCount`, and the print statement takes the label from `columns[column]`. The `columns` array holds four strings: Name, Size, Type and Date. `FtpListModel.h` declares seven columns before `ColumnCount`, because `PermissionsColumn`, `OwnerColumn` and `GroupColumn` follow `DateColumn`. The loop bound and the array therefore disagree by three entries.

Take `column` equal to 3: `columns[3]` is "Date" and the row prints correctly. With `column` equal to 4, both sorts run first, and then `columns[4]` reads one element past the end of the array. That is undefined behaviour, and the value goes straight to a `%s` conversion. In practice this probably means either a garbage label or a crash after the Date rows, but neither is guaranteed.

There is a second gap behind the first. A record is pushed straight after `modified` is set, with nothing assigned to `permissions`, `owner` or `group`, so these three strings are empty in all 100,000 rows. If I corrected the labels alone, the three new pairs of rows would time comparisons of empty strings. Whatever `Compare` does with equal keys, that is not the work a user triggers by sorting a real listing by owner, so both halves belong together.

The smallest repair for the labels would be to stop the loop after `DateColumn`. I reject it because the opening comment promises each column, and because the model's sort has to handle the three newer columns too. Adding three strings to the array would work today, but the link between a string and its column would still depend on position alone, which is how the mismatch could go unnoticed in the first place.

So I pair each name with its enumerator in a small local struct, `TimedColumn`, and iterate over that table directly. The loop then cannot index outside the table, and a label cannot drift away from the column it describes. One risk remains: a column added to the enum later would silently go untimed. A `static_assert` comparing the number of entries with `ColumnCount` turns that into a build error. It checks the count and not for duplicates, which seems enough for a table this short.

For the data, I want values shaped like those of a Unix listing. `PermissionText` starts from a string with all letters present and replaces the letter of each clear bit with a dash. Bit 0 is the last letter, at index 9, and bit 8 is the first one after the type letter, at index 1. A file with mode 0640 becomes "-rw-r-----". Folders normally need execute permission wherever they have read permission, so I derive their mode from the same table by copying the read bits down two places: 0640 becomes 0750, and the text is "drwxr-x---". With the present code both rows have an empty `permissions`.

Owner and group come from two tables of eight ordinary account and group names. I build a fresh `QString` for every row and do not share one string object between rows, since a listing parser probably creates them per entry as well, and sharing would make memory access look cheaper than it is. Few distinct values is deliberate: real listings repeat the same handful of owners, so most comparisons meet equal text. The opening comment should say so, because it affects how those ratios are read.

The random source needs care. Drawing the new values from `random` inside the loop would shift the sequence, so from the second row on, every name, size and date would differ from what the benchmark generates now. That would make results for the existing columns harder to compare with earlier ones for no benefit. A second generator, `listing`, with its own fixed seed leaves the first sequence untouched and keeps the new fields reproducible from run to run.

The records do carry three more allocated strings each, so the timings of the first four columns could move a little even though their keys are identical. Copying the records happens in every round, but in `ReferenceSort` and `ModelSort` it should stay outside the timed section; that is worth a quick check. Inside the sorts, moving a `QString` should cost about the same whether it is empty or not, so I expect the effect to be small.

The output format needs one adjustment. The first field is six characters wide, which fits "column" and the four existing names, but "Permissions" has eleven characters and would push the numbers of its rows out of line. I widen that field to eleven in both the heading and the row format. Anyone who reads the table by fixed character positions would notice this; splitting on whitespace still works, apart from the heading "model+1% sel.", which already contains a space.

The program has no pass or fail result, so the checks worth pinning are structural. The `static_assert` covers the table at compile time. A run should print fourteen result rows, ascending and descending for each of seven names, in the order of the enum, and exit normally. Beyond that, I would look at a few generated records once to confirm that folders start with "d", files start with "-", and the names match what the generator produced before.

@@ -3,6 +3,8 @@
 // The model's sort also carries every selected row and the current row along
 // (persistent indexes), which std::sort does not have to; the ratio shows what
 // that costs. Prints the times and their ratio; no pass/fail.
+// Permissions, owner and group take few distinct values, as in a real listing,
+// so sorting by them compares many equal texts.
 #include "window/views/FileTypes.h"
 #include "window/views/FtpListModel.h"
 
@@ -21,6 +23,18 @@
 constexpr int kRows = 100000;
 constexpr int kRounds = 5;
 
+// The type letter and the nine permission letters of a Unix listing, such as
+// "drwxr-xr-x" for a folder of mode 0755.
+QString PermissionText(bool folder, unsigned mode)
+{
+    QString text = QString::fromLatin1(folder ? "drwxrwxrwx" : "-rwxrwxrwx");
+    for (int bit = 0; bit < 9; ++bit) {
+        if (((mode >> bit) & 1) == 0)
+            text[9 - bit] = QLatin1Char('-');
+    }
+    return text;
+}
+
 std::vector<FtpListItem> RandomRecords()
 {
     std::mt19937_64 random(0x6b657374);
@@ -28,6 +42,12 @@
     const char* const stems[] = {"report", "Backup", "IMG_", "readme", "data", "Archive", "log", "setup"};
     std::vector<FtpListItem> records;
     records.reserve(kRows);
+    // Permissions, owner and group have a generator of their own, so the names,
+    // sizes and dates do not depend on them.
+    std::mt19937_64 listing(0x6c697374);
+    const unsigned modes[] = {0644, 0640, 0600, 0664, 0660, 0755, 0750, 0444};
+    const char* const owners[] = {"ftp", "root", "www-data", "backup", "deploy", "builder", "webmaster", "nobody"};
+    const char* const groups[] = {"ftp", "root", "www-data", "backup", "staff", "users", "adm", "nogroup"};
     for (int i = 0; i < kRows; ++i) {
         FtpListItem item;
         item.folder = random() % 8 == 0;
@@ -37,6 +57,11 @@
         item.size = item.folder ? 4096 : random() >> (random() % 64);
         (void)item.Type(); // types are part of what is sorted, not of the timing
         item.modified = static_cast<qint64>(random() % 1700000000);
+        // A folder can be entered by whoever can read it.
+        const unsigned mode = modes[listing() % 8];
+        item.permissions = PermissionText(item.folder, item.folder ? (mode | ((mode & 0444) >> 2)) : mode);
+        item.owner = QString::fromLatin1(owners[listing() % 8]);
+        item.group = QString::fromLatin1(groups[listing() % 8]);
         records.push_back(std::move(item));
     }
     return records;
@@ -91,17 +116,31 @@
 {
     QCoreApplication app(argc, argv);
     const std::vector<FtpListItem> records = RandomRecords();
-    const char* const columns[] = {"Name", "Size", "Type", "Date"};
+    struct TimedColumn {
+        int index;
+        const char* name;
+    };
+    const TimedColumn columns[] = {
+        {CFtpListModel::NameColumn, "Name"},
+        {CFtpListModel::SizeColumn, "Size"},
+        {CFtpListModel::TypeColumn, "Type"},
+        {CFtpListModel::DateColumn, "Date"},
+        {CFtpListModel::PermissionsColumn, "Permissions"},
+        {CFtpListModel::OwnerColumn, "Owner"},
+        {CFtpListModel::GroupColumn, "Group"},
+    };
+    static_assert(static_cast<int>(sizeof columns / sizeof columns[0]) == CFtpListModel::ColumnCount,
+                  "every column of the list is timed under its name");
 
     std::printf("Sorting %d rows (best of %d rounds, milliseconds)\n\n", kRows, kRounds);
-    std::printf("%-6s %-5s %12s %12s %8s %16s %8s\n", "column", "order", "std::sort", "model", "ratio",
+    std::printf("%-11s %-5s %12s %12s %8s %16s %8s\n", "column", "order", "std::sort", "model", "ratio",
                 "model+1% sel.", "ratio");
-    for (int column = 0; column < CFtpListModel::ColumnCount; ++column) {
+    for (const TimedColumn& column : columns) {
         for (const bool ascending : {true, false}) {
-            const double reference = ReferenceSort(records, column, ascending);
-            const double model = ModelSort(records, column, ascending, 0);
-            const double selected = ModelSort(records, column, ascending, 100);
-            std::printf("%-6s %-5s %12.1f %12.1f %8.2f %16.1f %8.2f\n", columns[column], ascending ? "asc" : "desc",
+            const double reference = ReferenceSort(records, column.index, ascending);
+            const double model = ModelSort(records, column.index, ascending, 0);
+            const double selected = ModelSort(records, column.index, ascending, 100);
+            std::printf("%-11s %-5s %12.1f %12.1f %8.2f %16.1f %8.2f\n", column.name, ascending ? "asc" : "desc",
                         reference, model, model / reference, selected, selected / reference);
         }
     }
